When the splash is already on screen, a comment that needs more room than its label has is painted cut off. A window that grows for a new picture stays at its old corner, off centre. On a visible splash, a new comment should be readable at once, before the event loop runs, and the window should be centred again whenever a comment or picture enlarges it.

setComment() changes the text of m_commentLabel and then calls repaintAll(). QLabel::setText() only invalidates the layout and posts a layout request, and that request waits for the event loop. The splash paints synchronously because the loop does not run yet, so the label is repainted at the width it had for the previous text. That width can be small, because the comment starts empty. The second problem is in setPixmap(): it calls adjustSize(), and its own comment admits that the window is not centred again. Only show() computes a position.

For the comment, I activate the layout directly after setText(). QLayout::activate() raises the window's minimum size to what the row needs, which enlarges the window if necessary, and gives the label its new geometry before the repaint. Calling adjustSize() there instead would have a drawback. It could shrink the window for a shorter comment, so the splash would jump between messages. Processing events would deliver the request too, but it would also run unrelated handlers in the middle of start-up.

The position calculation in show() is now needed in three places, so I move it unchanged into a file-local helper, which needs nothing from the header. On a 1920x1080 screen at the origin, a 400x300 splash is placed at (760, 390). If a picture then makes it 600x300, the present code leaves the corner at (760, 390), so the window sits 100 pixels too far right. The new code moves it to (660, 390). If a comment makes the row need 460 pixels in that 400-pixel window, today the window stays 400 wide during the repaint and the text is clipped. With the change the window becomes 460 wide and moves to (730, 390) before it is painted.

Both additions apply only while the splash is visible. A hidden splash gets its final size and position in show() anyway, so setting the picture or comment first works as before. This also covers TARVO_NO_SPLASH, where the window is never shown. A comment that fits leaves the window where it is, because I centre only when the size has changed. After a shorter comment the window keeps its size. With no primary screen the helper does nothing, as show() does now. The application window base passes both a picture and comments to its splash, and neither call has to change.

A test should show the splash, set a long comment without processing events, and check that the comment label is at least as wide as its size hint and that the window is centred. A second case should set a larger picture after show() and check the position. A third should set a short comment after a long one and expect the same window geometry.

@@ -21,6 +21,13 @@
     // The fixed height keeps the row steady while the comment is still empty.
     label->setFixedHeight(c_lineHeight);
     return label;
+}
+
+// On a 1920x1080 screen at the origin, a 400x300 window moves to (959-199, 539-149) = (760, 390).
+void centreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->geometry().center() - window->rect().center());
 }
 
 } // namespace
@@ -71,10 +78,7 @@
     if (qEnvironmentVariableIsSet("TARVO_NO_SPLASH"))
         return;
     adjustSize(); // the final size, also without a picture, so that the centre is right
-    // On a 1920x1080 screen at the origin, a 400x300 splash moves to (959-199, 539-149) = (760,
-    // 390).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    centreOnScreen(this);
     QFrame::show();
 }
 
@@ -83,8 +87,10 @@
     if (!m_pictureLabel)
         return;
     m_pictureLabel->setPixmap(picture);
-    // Grows the window but does not centre it again, so the picture should be set before show().
     adjustSize();
+    // A hidden splash is centred by show().
+    if (isVisible())
+        centreOnScreen(this);
 }
 
 void SplashScreen::setComment(const QString& text)
@@ -93,6 +99,14 @@
         return;
     // The trailing space keeps the right-aligned text off the window's edge.
     m_commentLabel->setText(text + QLatin1Char(' '));
+    if (isVisible()) {
+        // The posted layout request waits for the event loop, so the label would be painted at its
+        // old width. Activating the layout grows the window if needed, but never shrinks it.
+        const QSize oldSize = size();
+        layout()->activate();
+        if (size() != oldSize)
+            centreOnScreen(this);
+    }
     repaintAll();
 }
 
